The tests for the binary dictionary leave a gap around files written without keywords. WriteBinary can leave the keywords out, but no test loads such a file again, so a loader that refuses one or loses its type codes goes unnoticed. Please cover that round trip. Whichever way the file is loaded, tags and type codes should match the text dictionary, keyword lookups should give the empty text, and a search by keyword should fail. An image without keywords that is cut short should be refused. The project's own dictionary should be checked the same way.

WriteBinary takes a keepDescriptions argument, so the binary form comes in two variants: one with a keyword block and one without. The loading checks here concentrate on the first. BinaryImageWrittenByHandLoads expects "PatientName" back for (0010,0010), so its image carries keywords, and the generated dictionary is compared only as fromText against fromBinary. Other tests probably compare the written bytes of the variant without keywords, but matching bytes do not prove that the loader accepts them.

The risk lies in the loader. An image without keywords has zero in both the offset field and the size field of the keyword block. A loader that treats a zero offset as damage, or that expects at least one terminator in the block, would refuse a file that WriteBinary has just produced. A loader that accepts the file but takes keyword pointers from a block that is not there would be worse. Neither mistake disturbs a test that loads only images with keywords.

I want one definition of what loading without keywords means, because three tests need it. The fixture already has a static Keyword helper that reads the text back through GetTypeCode, so a second static helper fits beside it. It takes a reference dictionary and the loaded one, requires a table with the same count, and then compares key and type code at every index and requires an empty keyword. Its assertions are fatal, because the generated dictionary has more than 5000 entries and a systematic mistake would otherwise print thousands of failures.

The helper compares the type code with what the reference itself answers through GetTypeCode, not with the TypeCode field of the entry. The contract under test is that both dictionaries answer alike, and this comparison also holds if a tag happens to occur twice in a source file. It does not require a null Description in the loaded entries. The header permits a null pointer there, but what callers rely on is the empty text from the lookup, so I pin only that.

The main new test writes four entries with the last argument of WriteBinary set to 0 and loads the result in three ways: through the constructor, through LoadBinary and through LoadImage. All three readers are built with KeepDescriptions 1. That matters, because a reader that drops keywords by itself would hide whether the missing block is handled. With this setup, (0010,0010) gives TypePN and "" from each of them, while the text dictionary still has "PatientName" for the same tag.

FindKeyword needs its own check, since it takes a different path from a lookup by tag. Searching for "PatientName" in each loaded dictionary has to fail, even though the text file contains that name. I keep this check in the small test and out of the shared helper. FindKeyword is documented as taking the first match in key order, so it probably scans the table, and calling it for each of several thousand entries would cost time without testing anything new.

The round trip has one blind spot: writer and reader could share a mistake. The hand-written image is there for that case, so I extend its test with TwoEntryImage(false). The dictionary loaded from the full image serves as the reference, and its answers for both tags are already compared with literal values just before. At present the test shows that the full image gives "PatientName" for (0010,0010). With the addition it also shows that the bare image gives TypePN and "" for that tag.

Truncation deserves the same treatment. The existing loop asserts that LoadImage refuses each cut of the image with keywords, but there the keyword block is the last one in the image. In the bare image the records come last: they start at 1036 and take 24 bytes, so they end at 1060, which is also the size of the image. A cut at 1059 leaves the last record one byte short, and only the check on the entry block can catch it. I add a second loop over every cut from 0 to 1059, again copying into a vector of exactly the cut size so that a sanitizer can report a read past the end.

For the project's dictionary I write a second binary file without keywords, next to the existing comparison, and pass it to the helper with fromText as the reference. This exercises the variant at a realistic size, where an error in an offset or a block size has far more entries to show up in than in a table of two or four.

I considered running the existing comparison of text and binary form once for each value of keepDescriptions. Its expectations about keywords would then need a condition at each step, and a failure would be harder to read. Separate checks keep the present ones as they are. Nothing in the library has to change: the new expectations follow from the documented behaviour of GetTypeCode and KeepDescriptions, and from the layout that TwoEntryImage already describes.

@@ -47,6 +47,19 @@
     char description[256];
     rtc.GetTypeCode(group, element, description);
     return description;
+  }
+
+  // Checks that loaded has every tag and type code of reference but answers no keyword. The
+  // assertions are fatal so that a large dictionary stops at its first difference.
+  static void ExpectTypeCodesWithoutKeywords(RTC& reference, RTC& loaded) {
+    ASSERT_NE(nullptr, loaded.Table);
+    ASSERT_EQ(reference.Table->Count, loaded.Table->Count);
+    for (uint32_t i = 0; i < reference.Table->Count; ++i) {
+      const RTCElement& e = reference.Table->Entries[i];
+      ASSERT_EQ(reference.Table->Keys[i], loaded.Table->Keys[i]) << i;
+      ASSERT_EQ(reference.GetTypeCode(e.Group, e.Element), loaded.GetTypeCode(e.Group, e.Element)) << i;
+      ASSERT_EQ("", Keyword(loaded, e.Group, e.Element)) << i;
+    }
   }
 
   std::string dir_;
@@ -450,6 +463,30 @@
   EXPECT_EQ("", Keyword(withoutKeywords, 0x0010, 0x0010));
 }
 
+TEST_F(RTCTest, BinaryFormWrittenWithoutKeywordsKeepsTheTypeCodes) {
+  std::string text = Write("dict.txt",
+                           "(0010,0010) VR=\"PN\" Keyword=\"PatientName\"\n"
+                           "{ 0x0010, 0x0020, \"LO\", \"Patient ID\" }\n"
+                           "(0008,0016) VR=\"UI\"\n"
+                           "(7FE0,0010) VR=\"OW\" Keyword=\"PixelData\"\n");
+  std::string binary = Path("bare.bin");
+  ASSERT_EQ(0, RTC::WriteBinary(text.c_str(), binary.c_str(), 0));
+  RTC fromText(1, text.c_str());
+  ASSERT_NE(nullptr, fromText.Table);
+  // Every reader asks for keywords, so their absence comes from the file and not from the reader.
+  RTC fromFile(1, binary.c_str());
+  RTC fromBinary(1, nullptr);
+  ASSERT_TRUE(fromBinary.LoadBinary(binary.c_str()));
+  std::string image = ReadFile(binary);
+  RTC fromImage(1, nullptr);
+  ASSERT_TRUE(fromImage.LoadImage(image.data(), uint32_t(image.size())));
+  for (RTC* loaded : {&fromFile, &fromBinary, &fromImage}) {
+    ExpectTypeCodesWithoutKeywords(fromText, *loaded);
+    RTCElement entry{0, 0, 0, "PatientName"};
+    EXPECT_FALSE(loaded->FindKeyword(entry));
+  }
+}
+
 TEST_F(RTCTest, BinaryImageWrittenByHandLoads) {
   // This image does not come from WriteBinary, so a mistake shared by writer and reader would
   // still show. Its keyword block ends in bytes that belong to no entry, and these must be
@@ -461,6 +498,12 @@
   EXPECT_EQ("", Keyword(rtc, 0x0000, 0x0000));
   EXPECT_EQ(TypePN, rtc.GetTypeCode(0x0010, 0x0010));
   EXPECT_EQ("PatientName", Keyword(rtc, 0x0010, 0x0010));
+
+  // Without a keyword block its offset and size are both zero, which is no damage.
+  std::vector<uint8_t> bare = TwoEntryImage(false);
+  RTC withoutKeywords(1, nullptr);
+  ASSERT_TRUE(withoutKeywords.LoadImage(bare.data(), uint32_t(bare.size())));
+  ExpectTypeCodesWithoutKeywords(rtc, withoutKeywords);
 }
 
 // Every cut of a valid image and every inconsistent header is refused, and
@@ -474,6 +517,13 @@
     // block and a sanitizer can report it. The full image is 1080 bytes, and the keyword block
     // reaches to its very end, so even a cut of one byte must be refused.
     std::vector<uint8_t> cutImage(good.begin(), good.begin() + cut);
+    ASSERT_FALSE(rtc.LoadImage(cutImage.data(), uint32_t(cut))) << cut;
+  }
+  // Without keywords the records come last: they start at 1036 and take 24 bytes, which ends them
+  // at 1060, the size of the image. Here a cut of one byte damages the last record.
+  std::vector<uint8_t> bare = TwoEntryImage(false);
+  for (size_t cut = 0; cut < bare.size(); ++cut) {
+    std::vector<uint8_t> cutImage(bare.begin(), bare.begin() + cut);
     ASSERT_FALSE(rtc.LoadImage(cutImage.data(), uint32_t(cut))) << cut;
   }
   // One header or key field to overwrite: a 32-bit value placed at this offset in a copy of the
@@ -633,6 +683,11 @@
   // A lower bound and not an exact count, so the dictionary can gain tags without a change here,
   // while a mostly empty one still fails.
   EXPECT_GT(fromText.Table->Count, 5000u);
+  // Written without keywords, the dictionary still has to give the type code of every tag.
+  std::string bare = Path("bare.bin");
+  ASSERT_EQ(0, RTC::WriteBinary(text.c_str(), bare.c_str(), 0));
+  RTC withoutKeywords(1, bare.c_str());
+  ExpectTypeCodesWithoutKeywords(fromText, withoutKeywords);
 
   struct Known {
     uint16_t group, element, typeCode;
